When a run plays a programme change, the result box shows the number, but the patch list stays on the old patch, so the window names a sound the device no longer plays. With results displayed and a device open, the list should follow.

ProgOn transposes StartNote, sends it as a programme change and passes it to display, which fills the mode's result box. Nothing in it touches the patch selector. If the list stands on entry 5 and a pass sends 40, the device moves to 40 while the list still reads 5. Picking entry 5 again to get that sound back probably does nothing either, because the selector is already there.

Panel already offers two ways to move the selector. selectPatch is wrong here, since its selection handling sends the change, so the device would get the same programme twice. followPatch is declared for a programme the output already has: it moves the selector and remembers the patch as the channel's without sending it. Calling patchFollowed directly would update the record but leave the list behind. I call followPatch after the send, and only when DisplayResults is checked, because that box is how the musician says whether passes write to the window. With it off, both the list and the remembered patch stay as they are.

The number needs care, because a formula can produce values far outside the list. toDataByte rounds halves to even, holds the result to 0..127 and counts a value that is no number as 0, so it gives the programme as a MIDI data byte. A StartNote of 40 moves the list to 40. A StartNote of 300 moves it to 127, while display still receives 300. The old code leaves the list alone in both cases. A closed output has received no programme, so I check openState after the send and leave the list where it is unless a device is open.

A test should pin down 40 and 300 with a device open, and check that exactly one programme change goes out each time. It should also check that the selector stays put with DisplayResults off and with the output closed. The visible side effect is that channelPatch now probably reports the programme a run played last, through the window's call to patchFollowed.

@@ -15,6 +15,15 @@
 
 // The note of the "Test" button.
 constexpr int MiddleC = 60;
+
+// Moves the patch list to the programme a pass just sent. A formula's number
+// may lie anywhere, so the entry is that of the data byte it turns into on
+// the wire. A closed output took no programme: the list stays where it is.
+void showSentProgramme(Panel& panel, const MidiOutput& output, const Variant& programme)
+{
+    if (output.openState() == 1)
+        panel.followPatch(toDataByte(programme));
+}
 
 } // namespace
 
@@ -73,6 +82,10 @@
     transpose(Mode::ProgrammeChange);
     sendProgramChange(output_, midiChannel_, startNote_);
     display(Mode::ProgrammeChange, startNote_);
+    // The patch list is part of the results shown: it names the sound the
+    // device plays now. Followed, not selected, so nothing is sent twice.
+    if (checked(controls::DisplayResults))
+        showSentProgramme(panel_, output_, startNote_);
 }
 
 void Composer::PanOn()
